When the value of `-start_scn` or `-end_scn` is not a number, the error says so but does not show the value, so a script's author has to guess what was passed. An empty value, as from an unset shell variable, is accepted silently as 0, and the run can cover more of the log than intended. Refuse an empty SCN, and show the offending value in the error.

Both SCN branches in `parse_arguments` do the same thing. They store the result of `str_to_u64(argv[i])` in the run context, compare it with `UINT64_MAX`, and on a match print a fixed sentence before `goto show_usage`. The sentence names the start or end SCN but never the text that arrived. An empty argument is a separate problem. `str_to_u64` has no character to reject in it, so it returns 0 rather than `UINT64_MAX`, and the comparison lets it through. A start SCN of 0 excludes nothing, and an end SCN of 0 probably counts as no end SCN at all. A script with an unset variable therefore gets a wider window than it asked for, with no complaint from these branches.

I do not want to change what `str_to_u64` returns for an empty string. The CLI tests call that function directly and compare its results, so its contract is best left alone. Whether an option may have an empty value is a question for the command line anyway. Because the two branches differ only in the field and the word "start" or "end", I put the check in one static helper, `read_scn_option`, which both branches call. It returns -1 on a bad value and leaves the jump to `show_usage` to the caller, so the usage text still follows the error.

I keep the existing sentence as a complete line of its own, since a script or test may search for it, and print the option and its value on the next line. The quotes around the value matter, because they make an empty string or a stray space visible. An empty value gets the same two lines: it is not a number either, and the quoted `""` shows what happened. The helper stores the result before checking it, just as the branches do today, so the field holds the same value after a refusal of a non-numeric argument.

With `-start_scn -end_scn 500`, where the start value has been forgotten, the argument taken as the start SCN is `-end_scn`. The present code prints only `start SCN not a digital number.` before the usage text, whereas the new code adds `-start_scn was given "-end_scn".`, which points straight at the mistake. With `-end_scn ""`, the present code stores 0 and carries on. The new code prints `end SCN not a digital number.` and `-end_scn was given "".`, then goes to the usage text. An explicit `0` is still accepted, because only an empty string is newly refused.

Tests should check that `parse_arguments` fails for an empty value of either option, and that `0` and an ordinary number are still accepted. They should also check that stderr contains the old sentence and the quoted value for something like `12a`. A value of 18446744073709551615 equals `UINT64_MAX`, so it is refused as before, and now its text is shown too.

@@ -30,6 +30,21 @@
         v = v * 10 + (uint64_t)(*s - '0');
     }
     return v;
+}
+
+/* Reads the value of an SCN option into *scn; which is "start" or "end".
+ * A value that is not a number is refused and shown as it arrived.  So is an
+ * empty one: str_to_u64 gives 0 for it, and an unset shell variable would
+ * widen the SCN window unnoticed. */
+static int read_scn_option(uint64_t *scn, const char *val, const char *opt, const char *which)
+{
+    *scn = str_to_u64(val);
+    if (*val == '\0' || *scn == UINT64_MAX) {
+        fprintf(stderr, "%s SCN not a digital number.\n", which);
+        fprintf(stderr, "%s was given \"%s\".\n", opt, val);
+        return -1;
+    }
+    return 0;
 }
 
 void usage(const char *prgname)
@@ -80,21 +95,15 @@
                 fprintf(stderr, "no START SCN specified.\n");
                 goto show_usage;
             }
-            mnr->start_scn = str_to_u64(argv[i]);
-            if (mnr->start_scn == UINT64_MAX) {
-                fprintf(stderr, "start SCN not a digital number.\n");
-                goto show_usage;
-            }
+            if (read_scn_option(&mnr->start_scn, argv[i], arg, "start") < 0)
+                goto show_usage;
         } else if (strcmp(arg, "-end_scn") == 0) {
             if (++i >= argc) {
                 fprintf(stderr, "no END SCN specified.\n");
                 goto show_usage;
             }
-            mnr->end_scn = str_to_u64(argv[i]);
-            if (mnr->end_scn == UINT64_MAX) {
-                fprintf(stderr, "end SCN not a digital number.\n");
-                goto show_usage;
-            }
+            if (read_scn_option(&mnr->end_scn, argv[i], arg, "end") < 0)
+                goto show_usage;
         } else if (strcmp(arg, "-log") == 0) {
             if (++i >= argc) {
                 fprintf(stderr, "no log file specified.\n");
